The end-to-end tests against vsftpd and Apache httpd wait after an edit so that older copies get names of their own, but they don't check that those copies exist on the server. They also ignore error bits shown while an edit goes up, restore just one folder, and never restore the upload that was cut off. Please cover the copy kept before an edit, including after a second edit, files and hidden folders that appear later, and restores of the whole source, of a hidden folder and of the interrupted large file. Users rely on these when something goes wrong.

The comment above the edits in `backUpEditAndRestore` says they come a second apart so that the older copies get names of their own. The code sleeps 1100 ms for that purpose, writes `/docs/.profile` and `/notes.txt`, and then looks at the current copies alone. If the server lost the previous content at every edit, the test would still pass. Keeping that content is the main reason to have versions, so the sleep prepares for a check that is missing.

The second weakness is in the error check. `m_errorsSeen` collects bits inside `upToDateWith`, which runs for the first backup. The wait after the edits is a separate `poll` that calls `upToDate()` and never touches `m_errorsSeen`. Yet the comment below it claims that no error bit showed at any time. An error that appears while an edit goes up and clears before the end escapes both expectations.

Take `/notes.txt` as an example. It starts as "v1" and is edited to "v2". Under the present lines the poll succeeds as soon as the plan is up to date and both edited copies match, whatever became of "v1". Under the new lines `expectCopyBefore` reads every other file in the same server folder, hidden names included, and one of them has to hold "v1". The version list must also record at least two versions.

For the error bits, suppose `BackupPlanErrors` reads 4 for a moment during the second wait and is 0 afterwards. Today `m_errorsSeen` stays 0 and both expectations hold. With `watchedProperties` called on every turn of that wait, `m_errorsSeen` becomes 4 and `expectNoErrors` fails. Both waits now go through the same helper, so the comment matches what the test observes. It is still polling, so a bit that comes and goes between two reads can be missed.

I look for the older copy by its content and not by its dated name. The fixture has an `olderCopies` helper, but it reads below its own destination folder, skips hidden files and matches on the base name. A name such as `.profile` is awkward there, because the whole of it may count as an extension. Comparing contents avoids any assumption about how a dated name is formed, provided that the contents within one folder are distinct.

That last condition shapes the test that edits twice. `/docs/.profile` and `/docs/a b #1.txt` share a folder, so they must not receive the same text, or the older copy of one could satisfy the check for the other. One gets a line beginning with "export A=" and the other the bare number. The file `/docs/sub/c.bin` goes from 300 KiB to 200 KiB and then to 100 KiB, so a current copy that kept a tail of the longer content would be noticed.

The plan definition sets `numberOfVersions` to 2. I am not certain whether that limit counts the current copy, so I avoid an exact number of versions. After the second edit the immediately preceding content has to be there under either reading, while the very first content may be gone. `expectCopyBefore` therefore asks for the content just before the edit and for two versions or more, which leaves the meaning of the limit to tests that target it.

To read the version list, the fixture's `versions` accepts a root folder and falls back to the plan's own name below it. That suggests giving each server fixture one answer, the folder that holds the plan folders, and deriving `stored` from it in the base class. This replaces the function parameter of `backUpEditAndRestore` and the separate `stored` of the Apache fixture. The vsftpd test keeps its literal `root` for the name checks, so those still state the location independently.

In `change` the order of the two conditions matters. A plan that has not yet noticed an edit is also up to date. The poll therefore compares the server's copies first and asks for the plan's state afterwards. Once the new content is on the server, the plan must have seen the change, and `upToDate()` then says whether the work around it is finished. I leave `StoredFilesCount` out of this wait, because the contents already answer the question for edited and new files alike.

Restores are checked for `/docs` only, so `/notes.txt` never comes back and a hidden folder is never the restored folder itself. `expectRestored` handles any folder of the source. The present expectation shows that a restored folder arrives under its own name, so I cut each path at the parent of the restored folder. `/docs/.config/app/settings.ini` is then expected as `/.config/app/settings.ini`, and with the whole source restored `/notes.txt` is expected as `/src/notes.txt`.

Several restores in one test make the fixed id "R-folder" a liability. `waitForEvent` matches on the selector and that id, so a late notification of one restore could be taken for the next. A counter gives every restore its own id. The wait also takes a timeout now, with the 60000 ms that `waitForEvent` already uses as its default, because the large file deserves more time on a busy machine.

Files that appear after the first backup are a separate case, since the server already has folders for some of them and not for others. One new file goes into the existing hidden `/docs/.config/app` and another into `/.later/deep`, which does not exist before. The hidden folders that hold them, `/docs/.config` and `/.later`, are restored on their own afterwards. These are the places where a listing without dot names would probably mislead a client about what is already there.

The test of the interrupted upload compares the 128 MiB file on the server and stops there. Bytes in place are only half of the promise, so I restore the source and compare `big.bin` and `small.txt`. I check the two files and not the whole restored tree, because killed workers may leave a temporary file beside the data and this test is not about that. The comparison of `big.bin` uses `EXPECT_TRUE`, so a failure does not print the content.

For the other trees, `differences` names each file that is missing, changed or unexpected. It is as strict as comparing the two maps, but the message stays readable when a binary file differs. The two new scenarios run for vsftpd plain and over TLS and for Apache, where they also expect no dead workers. The main risk is running time, since each scenario starts a daemon and a server, and I accept that for behaviour users depend on when they need a file back.

@@ -2,7 +2,8 @@
 // beginning with a dot kept out of plain listings), plain and over TLS, and Apache httpd with
 // mod_dav_fs over HTTPS (folder addresses without their final "/" redirected, its default
 // worker pool). The real daemon in user mode, a plan of an ordinary account; what is checked is
-// what its user would see: every file stored and restored as it was, no error on the plan.
+// what its user would see: every file stored and restored as it was, the copy before an edit
+// kept, no error on the plan.
 #include "tests/daemon/endtoend/BackupEndToEndFixture.h"
 #include "tests/support/DaemonClient.h"
 #include "tests/support/FTPTestServer.h"
@@ -34,6 +35,22 @@
         files.insert(path.mid(folder.size()), readAll(path));
     }
     return files;
+}
+
+// The files in which two trees differ, one a line (their contents may be too large to print).
+std::string differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QString text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            text += QStringLiteral("missing: %1\n").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            text += QStringLiteral("changed: %1\n").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            text += QStringLiteral("unexpected: %1\n").arg(it.key());
+    return text.toStdString();
 }
 
 // A small tree as a user's home holds one: names that begin with a dot (files and a folder),
@@ -53,14 +70,27 @@
 // The base of the two fixtures: a plan of the owner's home-like tree, the errors it showed.
 class StockServerEndToEnd : public BackupEndToEnd {
 protected:
+    // The folder of the server's tree that holds the plans' folders.
+    virtual QString plansFolder() const = 0;
+
+    // Where the server keeps the current copy of a source file.
+    QString stored(const QString &path) const { return plansFolder() + QLatin1Char('/') + m_planName + path; }
+
+    // The plan's properties, every error bit they show kept.
+    QJsonObject watchedProperties()
+    {
+        const QJsonObject p = properties();
+        m_errorsSeen |= uint32_t(p.value(QStringLiteral("BackupPlanErrors")).toInteger());
+        return p;
+    }
+
     // Polls until the plan is up to date with `count` files stored, keeping every error bit
     // the plan showed meanwhile.
     bool upToDateWith(qint64 count, int timeoutMs = 180000)
     {
         return poll(
             [&] {
-                const QJsonObject p = properties();
-                m_errorsSeen |= uint32_t(p.value(QStringLiteral("BackupPlanErrors")).toInteger());
+                const QJsonObject p = watchedProperties();
                 return upToDate() && p.value(QStringLiteral("StoredFilesCount")).toInteger() == count;
             },
             timeoutMs);
@@ -76,21 +106,22 @@
 
     // Restores the plan's folder `path` into a new folder as the restore window does; answers
     // the files that failed.
-    QJsonArray restoreFolder(const QString &path, const QString &target)
+    QJsonArray restoreFolder(const QString &path, const QString &target, int timeoutMs = 60000)
     {
         Client owner(m_session, m_owner);
-        const QString id = QStringLiteral("R-folder");
+        // An id of its own: the end of an earlier restore is never taken for this one's.
+        const QString id = QStringLiteral("R-folder-%1").arg(++m_restores);
         EXPECT_TRUE(owner.call({QStringLiteral("RecursiveRestoreFromPathToPathForBackupPlanAndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles"),
                                 id, path, target, m_planId, QJsonValue(), QJsonValue(), 10, QJsonObject(), QJsonObject()})
                         .contains(QStringLiteral("$reply")));
         QJsonObject done;
-        EXPECT_TRUE(owner.waitForEvent(QStringLiteral("restoreCompletedNotification"), id, &done)) << owner.heard().toStdString();
+        EXPECT_TRUE(owner.waitForEvent(QStringLiteral("restoreCompletedNotification"), id, &done, timeoutMs))
+            << owner.heard().toStdString();
         return done.value(QStringLiteral("param4")).toArray();
     }
 
-    // Backs the tree up, edits a hidden file and a plain one, restores the whole folder: what a
-    // user does first with a new destination. `stored` answers where the server keeps a file.
-    void backUpEditAndRestore(const std::function<QString(const QString &)> &stored)
+    // Writes the home-like tree into the source and waits until the server keeps it.
+    void backUpTree()
     {
         const QMap<QString, QByteArray> files = homeLikeTree();
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -101,30 +132,115 @@
             if (!it.key().contains(QLatin1String("/._")))
                 EXPECT_EQ(readAll(stored(source() + it.key())), it.value()) << it.key().toStdString();
         }
-        // Edits, a second apart so that the older copies get names of their own.
+        m_files = files;
+    }
+
+    // Writes files of the source (edited or new ones) and waits until the server keeps them.
+    void change(const QMap<QString, QByteArray> &changes)
+    {
+        // A second after the last ones, so that the older copies get names of their own.
         QThread::msleep(1100);
-        write(source() + QStringLiteral("/docs/.profile"), "export A=2\n");
-        write(source() + QStringLiteral("/notes.txt"), "v2");
-        EXPECT_TRUE(poll([&] {
-            return upToDate() && readAll(stored(source() + QStringLiteral("/docs/.profile"))) == "export A=2\n"
-                   && readAll(stored(source() + QStringLiteral("/notes.txt"))) == "v2";
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            write(source() + it.key(), it.value());
+            m_files.insert(it.key(), it.value());
+        }
+        ASSERT_TRUE(poll([&] {
+            // The copies first: a plan that has not noticed the changes yet is up to date too.
+            bool kept = true;
+            for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+                kept = kept && readAll(stored(source() + it.key())) == it.value();
+            watchedProperties();
+            return kept && upToDate();
         }, 120000)) << daemonLog().toStdString();
+    }
+
+    void expectNoErrors()
+    {
         EXPECT_EQ(property("BackupPlanErrors"), 0);
         // No error bit showed at any time: not "no rights" (the write probe reads its file
         // back), not "server unreachable".
         EXPECT_EQ(m_errorsSeen, 0u);
-
-        const QString target = restoreTarget(QStringLiteral("restored"));
-        EXPECT_EQ(restoreFolder(source() + QStringLiteral("/docs"), target), QJsonArray());
+    }
+
+    // Expects what a file held before its last edit in another file beside its current copy
+    // (whatever its dated name), and both versions in its list.
+    void expectCopyBefore(const QString &name, const QByteArray &before) const
+    {
+        const QFileInfo current(stored(source() + name));
+        QSet<QByteArray> contents;
+        for (const QFileInfo &file : QDir(current.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            if (file.fileName() != current.fileName())
+                contents.insert(readAll(file.filePath()));
+        EXPECT_TRUE(contents.contains(before)) << name.toStdString();
+        EXPECT_GE(versions(source() + name, plansFolder()).size(), 2u) << name.toStdString();
+    }
+
+    // Restores a folder of the source (the source itself when empty) and expects the files the
+    // source holds there, no other; the folder comes back under its own name.
+    void expectRestored(const QString &folder, const QString &targetName)
+    {
+        const QString path = source() + folder;
+        const QString target = restoreTarget(targetName);
+        EXPECT_EQ(restoreFolder(path, target), QJsonArray());
+        const qsizetype parentLength = QFileInfo(path).path().size();
         QMap<QString, QByteArray> expected;
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            if (it.key().startsWith(QLatin1String("/docs/")))
-                expected.insert(it.key(), it.value());
-        expected.insert(QStringLiteral("/docs/.profile"), "export A=2\n");
-        EXPECT_EQ(treeAt(target), expected);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const QString file = source() + it.key();
+            if (file.startsWith(path + QLatin1Char('/')))
+                expected.insert(file.mid(parentLength), it.value());
+        }
+        EXPECT_EQ(differences(treeAt(target), expected), std::string()) << path.toStdString();
+    }
+
+    // Backs the tree up, edits a hidden file and a plain one, restores a folder, a hidden one
+    // and the whole source: what a user does first with a new destination.
+    void backUpEditAndRestore()
+    {
+        ASSERT_NO_FATAL_FAILURE(backUpTree());
+        ASSERT_NO_FATAL_FAILURE(change({{QStringLiteral("/docs/.profile"), "export A=2\n"},
+                                        {QStringLiteral("/notes.txt"), "v2"}}));
+        expectNoErrors();
+        expectCopyBefore(QStringLiteral("/docs/.profile"), "export A=1\n");
+        expectCopyBefore(QStringLiteral("/notes.txt"), "v1");
+        expectRestored(QStringLiteral("/docs"), QStringLiteral("restored"));
+        expectRestored(QStringLiteral("/docs/.config"), QStringLiteral("restored-hidden"));
+        expectRestored(QString(), QStringLiteral("restored-whole"));
+    }
+
+    // Edits a hidden file, one with blanks and a "#" in its name and one that shrinks, twice.
+    void editTwiceAndRestore()
+    {
+        ASSERT_NO_FATAL_FAILURE(backUpTree());
+        for (const int size : {200 * 1024, 100 * 1024}) {
+            const QMap<QString, QByteArray> before = m_files;
+            // Contents that differ within a folder: each older copy is known by its own.
+            const QByteArray number = QByteArray::number(size);
+            const QByteArray profile = "export A=" + number;
+            const QMap<QString, QByteArray> edits{{QStringLiteral("/docs/.profile"), profile},
+                                                  {QStringLiteral("/docs/a b #1.txt"), number},
+                                                  {QStringLiteral("/docs/sub/c.bin"), randomBytes(size)}};
+            ASSERT_NO_FATAL_FAILURE(change(edits));
+            for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+                expectCopyBefore(it.key(), before.value(it.key()));
+        }
+        expectNoErrors();
+        expectRestored(QString(), QStringLiteral("restored"));
+    }
+
+    // Adds a file to a hidden folder the server already holds, and a hidden folder it does not.
+    void addLaterAndRestore()
+    {
+        ASSERT_NO_FATAL_FAILURE(backUpTree());
+        ASSERT_NO_FATAL_FAILURE(change({{QStringLiteral("/docs/.config/app/.state"), "added"},
+                                        {QStringLiteral("/.later/deep/file"), "new folder"}}));
+        expectNoErrors();
+        expectRestored(QStringLiteral("/docs/.config"), QStringLiteral("restored-known"));
+        expectRestored(QStringLiteral("/.later"), QStringLiteral("restored-new"));
     }
 
     uint32_t m_errorsSeen = 0;
+    int m_restores = 0;
+    QMap<QString, QByteArray> m_files; // what the source holds, by path below it
 };
 
 // vsftpd, plain (false) and over TLS (true).
@@ -157,6 +273,8 @@
                 {QStringLiteral("creatorGID"), int(m_gid)}};
     }
 
+    QString plansFolder() const override { return m_server->root() + QStringLiteral("/backups"); }
+
     std::unique_ptr<FTPTestServer> m_server;
 };
 
@@ -164,12 +282,24 @@
 {
     addPlan(QStringLiteral("Vsftpd"), device());
     const QString root = m_server->root() + QStringLiteral("/backups/Vsftpd");
-    backUpEditAndRestore([&](const QString &path) { return root + path; });
+    backUpEditAndRestore();
     // "._top" went under a name of its own (names of that form hold other files' metadata;
     // these files have none, and no side file).
     EXPECT_FALSE(QFile::exists(root + source() + QStringLiteral("/docs/._.profile")));
     EXPECT_EQ(readAll(root + source() + QStringLiteral("/docs/__top")), "resource");
     EXPECT_EQ(readAll(root + source() + QStringLiteral("/docs/top")), "plain top");
+}
+
+TEST_P(VsftpdEndToEnd, EachEditKeepsTheCopyBeforeIt)
+{
+    addPlan(QStringLiteral("Vsftpd"), device());
+    editTwiceAndRestore();
+}
+
+TEST_P(VsftpdEndToEnd, HiddenNamesThatAppearLaterAreStoredAndRestored)
+{
+    addPlan(QStringLiteral("Vsftpd"), device());
+    addLaterAndRestore();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, VsftpdEndToEnd, ::testing::Bool(),
@@ -202,10 +332,7 @@
                 {QStringLiteral("doNotUseRavloPathComponent"), true}};
     }
 
-    QString stored(const QString &path) const
-    {
-        return m_server.rootFolder() + QStringLiteral("/Backups/") + m_planName + path;
-    }
+    QString plansFolder() const override { return m_server.rootFolder() + QStringLiteral("/Backups"); }
 
     // Workers that died, as the server's error log tells.
     QStringList deadWorkers() const
@@ -236,7 +363,21 @@
 TEST_F(ApacheEndToEnd, AServerThatRedirectsFoldersToTheirSlashTakesTheWholeTree)
 {
     addPlan(QStringLiteral("Apache"), device());
-    backUpEditAndRestore([&](const QString &path) { return stored(path); });
+    backUpEditAndRestore();
+    EXPECT_TRUE(deadWorkers().isEmpty()) << deadWorkers().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ApacheEndToEnd, EachEditKeepsTheCopyBeforeIt)
+{
+    addPlan(QStringLiteral("Apache"), device());
+    editTwiceAndRestore();
+    EXPECT_TRUE(deadWorkers().isEmpty()) << deadWorkers().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ApacheEndToEnd, HiddenNamesThatAppearLaterAreStoredAndRestored)
+{
+    addPlan(QStringLiteral("Apache"), device());
+    addLaterAndRestore();
     EXPECT_TRUE(deadWorkers().isEmpty()) << deadWorkers().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -268,6 +409,12 @@
         << QJsonDocument(properties()).toJson().toStdString() << daemonLog().toStdString();
     EXPECT_EQ(readAll(stored(source() + QStringLiteral("/big.bin"))), big);
     EXPECT_TRUE(daemonLog().contains(QLatin1String("retried as soon as uploads go on"))) << daemonLog().toStdString();
+
+    // And it comes back whole.
+    const QString target = restoreTarget(QStringLiteral("restored"));
+    EXPECT_EQ(restoreFolder(source(), target, 180000), QJsonArray());
+    EXPECT_TRUE(readAll(target + QStringLiteral("/src/big.bin")) == big) << "big.bin was not restored as it was";
+    EXPECT_EQ(readAll(target + QStringLiteral("/src/small.txt")), "small");
 }
 
 } // namespace
